`render protocol` promises the form as the results window shows it, but it can only draw the window's opening state: default font size, scrolled to the top left. A user who enlarges the Czech protocol or scrolls down cannot get that view as a picture.

Please add `--font-size N` (8 to 60, only with `--own`), which also applies to a PDF, and `--scroll X,Y` in pixels, only with `--window`. Bad values and wrong combinations should be usage errors. If the requested scroll runs past the form, say on the error stream which scroll was used. Existing command lines must behave as before.

The command fills a `ProtocolScene` and hands it to `BuildProtocolPicture`. Of the fields that describe the view, it sets only `formWidth`, `clientWidth`, `clientHeight` and later `sizePercent`. The scene also has `fontSize`, which starts at `DefaultFontSize` (12), and `scrollX` and `scrollY`, which start at 0. Nothing here assigns those three, so each picture is the form at font size 12 and at its top left corner.

This matters most with `--window`, because the small client area may cut the form off. A user can render `--window 800x600` and get the top of the table, but there is no way to ask for the rows further down. In the results window the user scrolls, and the keys "v" and "m" change the font size of the Czech protocol, so the command covers only part of what the window can show.

The drawing side already supports both. `BuildProtocolPicture` takes the whole scene, and its picture carries the font size and a scroll kept within `maxScrollX` and `maxScrollY`. The PDF path already passes `picture.fontSize` to `PrintProtocol`. What is missing is the command-line part: taking two options, checking them, and storing them in the scene. I therefore do no geometry here, since the scene header says the magnification and the scroll limits are decided in one place only.

For the font size I use the existing bounds `FontSizeMin` and `FontSizeMax`, which are 8 and 60, instead of new numbers. A user can then ask for any size the view itself allows, and if those bounds move, the command follows. The certificate keeps its size whatever the font size is, so `--font-size` with `--sidc` would be silently ignored. I refuse that combination, in the same way the neighbouring checks refuse `--width` with a PDF.

Scrolling only has a meaning when there is a client area smaller than the form. A whole-form image and a printed page have nothing to move, so `--scroll` without `--window` is a usage error too. That one check also covers PDF output: a PDF with `--window` is already rejected just above, and a PDF with `--scroll` alone fails because the window is missing.

Three values now need the same strict parsing. `parseWidth` has the right behaviour: the whole text must be consumed and the value must lie within the bounds. It is tied to the width only by its wording and its two constants, so I turn it into `parseBounded`, which takes the opening words of the message and the bounds. The shared `ParseInt` is an alternative, but its message leaves out the permitted range. Using it for the width would change an existing text, and using it only for the new options would make this command's errors less helpful than its width error.

The width message has to stay the same character for character. With `--width 150` the present code throws `neplatná šířka "150" (200 až 8000)`. In the new code the words `neplatná šířka` come from the call, and the quoted text and the range are joined in the same order, so the result is identical. `1200px` is still refused, because `from_chars` stops before "px" and the end pointer does not match.

For the scroll I split the text at the first comma and parse each half with the same function. `0,300` gives 0 and 300. A value such as `300` has no comma and gets a message that shows the expected form. `1,2,3` fails in the vertical part, because `2,3` is not a whole number, and a negative part fails the lower bound 0. I cap each part at 100000, so an absurd number is reported as a typing error before it reaches the layout arithmetic.

A scroll can be well formed and still lie beyond the end of the form. I do not want to make that an error, because the limit depends on the font size, the client area and the program's size setting, which the user cannot easily work out. The picture comes back with the scroll already brought within the limits. The user would then see a different part than requested without knowing why, so I compare the scene's scroll with the picture's and write both pairs to `err` when they differ. `out` keeps only the written paths, which a script may read.

Take `--own --window 800x600 --scroll 0,300 --font-size 20`. Today neither `--scroll` nor `--font-size` is taken from the arguments, so `RejectUnknownOptions` throws a `UsageError`. With the change, both are taken before that check, the scene holds font size 20 and scroll 0,300, and the picture shows that part of the enlarged protocol. If the form allowed only 250 pixels downwards, the picture would use 0,250 and the message would name 0,300 and 0,250.

The font size has a consequence for PDFs. `PrintProtocol` fits the form to the page at the default size and scales it from there, and it continues on further pages when the form no longer fits. The comment above `writePdf` says one A4 page, and the file's opening comment says a one-page PDF. Both become false for a large font, so I correct them. I allow `--font-size` together with `--width` as well. The width then still fixes the picture's width, so a larger font probably changes little there, but the combination is not contradictory.

Without the new options the scene keeps its defaults, the scroll comparison is skipped because no scroll was given, and the earlier checks run in their old order. The usage line of the command lives in the command table elsewhere, and it probably needs the two options mentioned there separately. That does not affect how they work.

Tests should pin the bounds 8 and 60 as accepted and 7 and 61 as refused, both wrong combinations, and the malformed scrolls `300`, `1,2,3` and `-1,0`. One case should check that a scroll of 0,0 gives the same image as no scroll and writes no scroll message. Another should ask for 0,100000 and expect the message on the error stream and exit code 0. The existing width messages deserve an exact text check, since their parser is now shared.

@@ -1,14 +1,19 @@
 // heliokres-cli render protocol DIR M.YYYY (--own | --sidc) --out FILE: the
 // monthly protocol or the SIDC certificate as the results window shows and
-// prints it, as a picture (PNG, JPEG, BMP) or a one-page PDF; --window WxH:
-// as the window's client area of that size shows it.
+// prints it, as a picture (PNG, JPEG, BMP) or a PDF; --window WxH: as the
+// window's client area of that size shows it, with --scroll X,Y scrolled
+// right and down by that many pixels; --font-size N: the Czech protocol
+// (--own) at another font size than the one the view opens with. A PDF whose
+// form is larger than the page goes on over further pages.
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/gui_application.h"
@@ -26,18 +31,35 @@
 constexpr int MinWidth = 200;
 constexpr int MaxWidth = 8000;
 
-// The whole text must be a number within the bounds: "150" is too small, and "1200px" fails
-// because from_chars stops before "px".
-int parseWidth(const std::string& text) {
+// The highest number of pixels in either part of --scroll; a larger one is taken for a typing
+// error.
+constexpr int MaxScroll = 100000;
+
+// The whole text must be a number within min..max, both inclusive: as a width "150" is too small,
+// and "1200px" fails because from_chars stops before "px". The message starts with `invalid` and
+// names the text and the bounds.
+int parseBounded(const std::string& text, const std::string& invalid, int min, int max) {
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < MinWidth || v > MaxWidth)
-        throw UsageError("neplatná šířka \"" + text + "\" (" + std::to_string(MinWidth) + " až " +
-                         std::to_string(MaxWidth) + ")");
+    if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
+        throw UsageError(invalid + " \"" + text + "\" (" + std::to_string(min) + " až " +
+                         std::to_string(max) + ")");
     return v;
 }
 
-// One A4 page, written atomically.
+// "X,Y": the pixels scrolled to the right and down. A second comma is left in the vertical part,
+// which is then no number.
+std::pair<int, int> parseScroll(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        throw UsageError("neplatný posun \"" + text + "\" (čekám X,Y)");
+    const int x = parseBounded(text.substr(0, comma), "neplatný vodorovný posun", 0, MaxScroll);
+    const int y = parseBounded(text.substr(comma + 1), "neplatný svislý posun", 0, MaxScroll);
+    return {x, y};
+}
+
+// A4 pages, written atomically: one for a form that fits the page, more for a font size that
+// makes the form larger than the page.
 void writePdf(const std::filesystem::path& file, const ProtocolPicture& picture) {
     // The document title depends on the kind: Certificate for SIDC, Protokol otherwise.
     WritePdf(file,
@@ -66,6 +88,8 @@
     const PictureFiles files = TakePictureFiles(args);
     const auto widthText = TakeOption(args, "--width");
     const auto window = TakeOption(args, "--window");
+    const auto scrollText = TakeOption(args, "--scroll");
+    const auto fontText = TakeOption(args, "--font-size");
     RejectUnknownOptions(args);
     if (args.size() != 2) throw UsageError("čekám adresář programu a měsíc M.YYYY");
     // own == sidc is true when both flags are given and when neither is, so exactly one is
@@ -78,12 +102,23 @@
     if (widthText && pdf) throw UsageError("--width nepatří k PDF");
     if (window && pdf) throw UsageError("--window nepatří k PDF");
     if (window && widthText) throw UsageError("--window nepatří k --width");
+    // Only the window's client area scrolls; the whole form and a printed page have nothing to
+    // move.
+    if (scrollText && !window) throw UsageError("--scroll patří jen k --window");
+    // The certificate keeps its size, so the font size belongs to the Czech protocol alone.
+    if (fontText && sidc) throw UsageError("--font-size patří jen k --own");
 
     ProtocolScene scene;
     scene.kind = sidc ? ProtocolKind::Sidc : ProtocolKind::Own;
-    if (widthText) scene.formWidth = parseWidth(*widthText);
+    if (widthText)
+        scene.formWidth = parseBounded(*widthText, "neplatná šířka", MinWidth, MaxWidth);
+    // The bounds are those of the view's own keys for a larger and a smaller font.
+    if (fontText)
+        scene.fontSize =
+            parseBounded(*fontText, "neplatná velikost písma", FontSizeMin, FontSizeMax);
     if (window)
         std::tie(scene.clientWidth, scene.clientHeight) = ParseSize(window, 1200, 820, "--window");
+    if (scrollText) std::tie(scene.scrollX, scene.scrollY) = parseScroll(*scrollText);
 
     const std::filesystem::path root = ExistingProgramDirectory(args[0]);
     Session session(root);
@@ -102,6 +137,11 @@
     scene.chosenMonth = month.chosenMonth;
     const ProtocolPicture picture =
         BuildProtocolPicture(session, ReadReportData(session.dir, err), scene);
+    // The picture's scroll stays within the form. When that is not the scroll asked for, the
+    // picture shows another part of the form, and the user is told which.
+    if (scrollText && (picture.scrollX != scene.scrollX || picture.scrollY != scene.scrollY))
+        err << "posun " << scene.scrollX << "," << scene.scrollY << " přesahuje formulář, použit "
+            << picture.scrollX << "," << picture.scrollY << "\n";
 
     // The picture and its data are written independently, and each written path is printed.
     if (files.out) {
